The image test helpers let host and tool trouble pass as ordinary results. A command list gets the mtools settings and its error output covered only in part, a bad ending shows as a raw wait status, and running a tool moves the whole process to "/". Failed fixture writes and time stamps go unnoticed. A stray mdir message becomes a file name, an unreadable isoinfo row or a directory isoinfo does not list vanishes, and a missing /proc counts as no memory files, as do descriptors from 1024 up. These cases should fail the test with a reason or be handled correctly, so that a green test means something.

These helpers stand between the tests and the host. When one of them cannot do its work, the test should fail there and say why. At present several of them return something that looks like a valid answer: an empty list, a short list, a zero, or a path to a file that was never written. The caller then compares that answer and either passes wrongly or fails far from the cause.

The largest part is `run`. It puts `MTOOLS_SKIP_CHECK=1 TZ=UTC` in front of the command and `2>&1` behind it, and its own comment admits that this covers one simple command. In `a && b`, the settings reach `a` and the redirection reaches `b`, so an error message from `a` goes to the test's own error output and `b` runs in the local time zone. The header promises a command line run with those settings and its error output, so the helper should keep that for a list as well.

`run` also moves the whole process to "/" around `popen` and comes back with `fchdir`. The existing comment says that other threads with relative paths would notice. The emulated machine does read directories on threads of its own, so this is a real hazard and not only a matter of taste. The cause is that `popen` offers no way to act in the child before the shell starts.

I therefore use `fork` with a pipe. The child changes to "/", sends both outputs into the pipe and executes `/bin/sh`. The directory change then belongs to the child alone, and the redirection is in place before the shell reads anything. The settings become an `export` on a line of their own before the command, so every part of a pipeline or list inherits them. A purely shell-side `cd /` would be shorter, but the shell would still start in the machine's current directory, which may have been removed, and some shells complain about that.

Forking in a process with threads has one rule: the child may make only async-signal-safe calls until it executes the shell. That is why the command line is put together before the `fork`, and why the settings travel in the shell text and not through `setenv` in the child. If the child cannot get as far as the shell, it leaves with `_exit(127)`, which does not flush the parent's buffered output a second time.

The meaning of `status` stays the same: it is a wait status, 0 for success and -1 when there is none. What changes is that a failed `pipe2`, `fork`, `read` or `waitpid` now fails the test with the host's reason, even when the caller asked for the status. A test that expects a tool to refuse something would otherwise take -1 for a refusal although the tool never ran. An ordinary non-zero exit with `status` given is still the caller's to judge.

Take `run("false")` without a status. The present lines compare 256 with 0 and add the text `false: `, which leaves the reader to decode 256. The new text is `false exited with 1: `. Should the shell itself die from signal 9, the text becomes `was killed by signal 9`. A tool killed under the shell may instead appear as an exit code above 128, since shells commonly translate it that way.

The fixture writers are simpler. `put_bytes` writes to a stream and never looks at it, so an unwritable path or a full disk leaves a missing or short file. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close. `source` ignores the result of `utimensat`, and a failure there would surface later as a wrong date in an image, so it now reports that as well. Both use one small helper, which reads `errno` before it builds its message.

`mdir_names` cuts each remaining line into fixed columns. Since the error output is merged into the same text, a message such as `Total number of sectors not a multiple` passes the present filter: it is longer than 13 characters and begins neither with a blank nor with "Directory". It comes out as the name `Total nu.ber`. The comment there already states that an entry has a blank in its ninth column, so I check exactly that. In this message the ninth column holds `m`, so the line is reported and skipped.

I keep the filter for lines shorter than 13 characters as it is. mdir may print a short line of its own for a directory without entries, and reporting such lines could break a test that lists an empty image. The column check runs after that filter, so indexing the ninth character is safe.

`isoinfo_records` drops a row inside the wanted directory if the pattern does not match it. That makes a record disappear, and a test that loops over the result never checks it. I split the condition: blank lines and lines outside the directory are still skipped, "." and ".." are still left out, and any other row that does not match is a failure that quotes the row. Messages printed before the first heading remain outside and cause nothing.

Two smaller points belong to the same function. The month is matched as any three word characters and then looked up with `strstr`, which returns null for an unknown name, and the subtraction after it is then meaningless. Listing the twelve names in the pattern sends such a row down the reporting path. Also, asking for `/DOCS` when the heading says `/DOCS/` gives an empty list today. I remember whether the heading was met and expect it at the end, while a directory that is listed but empty still gives an empty list without complaint.

`memory_files` probes the numbers 0 to 1023 and treats every failed `readlink` as a closed descriptor. Without `/proc` all of them fail and the count is 0, which is exactly what the tests hope for when they check that no copy of a file is held. Reading the `/proc/self/fd` directory removes the limit of 1024 and makes a missing `/proc` visible: the helper fails the test and returns -1, which cannot be mistaken for a good count. The directory's own descriptor appears in the listing, but its link does not begin with `/memfd:`, and "." and ".." are not links at all.

The things worth pinning down are a list such as `echo one >&2; echo two`, whose output should hold both lines, and the current directory, which should be the same during and after a command. A write into a directory that does not exist should give a failure that names the path, and an isoinfo directory without its closing slash should fail as well. The existing tests should be unaffected as long as their tools print clean listings. The one thing I would still check is whether any test relies on a composed command's error output staying out of the result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/image_tools.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,30 @@
 #include "tests/support/critical_log.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace image_tools {
+
+namespace {
+
+// Fails the test for a host call that has just failed. errno is read first, before the message is
+// put together.
+void host_failure(const std::string& what) {
+    int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The wait status 256 gives "exited with 1", and 9 gives "was killed by signal 9".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string shell_quote(const std::string& s) {
     std::string out = "'";
@@ -31,28 +50,43 @@
 }
 
 std::string run(const std::string& command, int* status) {
-    // The settings go in front of the command and the redirection behind it, so they cover one
-    // simple command; in a pipeline or list they would reach only its first and last part.
-    std::string line = "MTOOLS_SKIP_CHECK=1 TZ=UTC " + command + " 2>&1";
-    // O_PATH needs no read permission on the directory, and the descriptor leads back to it even
-    // when its path no longer does.
-    int here = open(".", O_PATH | O_CLOEXEC);  /* the machine's, maybe a directory removed since */
-    if (chdir("/") != 0) ADD_FAILURE() << "chdir /";
-    FILE* pipe = popen(line.c_str(), "r");
-    // The child took "/" as its directory when popen started it, so the process can go back before
-    // the output is read. The directory belongs to the whole process: other threads using relative
-    // paths would notice the change.
-    if (here >= 0 && fchdir(here) != 0) ADD_FAILURE() << "fchdir";
-    if (here >= 0) close(here);
+    // Exported on a line of their own, the settings reach every part of a pipeline or list.
+    std::string line = "export MTOOLS_SKIP_CHECK=1 TZ=UTC\n" + command;
     std::string out;
+    // This is a wait status, not an exit code: a command that exits with 1 gives 256. It stays -1
+    // when the command could not be started or waited for.
+    int rc = -1;
+    if (status) *status = rc;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        host_failure("pipe for " + command);
+        return out;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        // Another thread may have held a lock at the fork, so only async-signal-safe calls may
+        // stand here. The directory changes for the child alone; the process keeps its own.
+        if (chdir("/") == 0 && dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) host_failure("fork for " + command);
+    // The output ends only when no process holds the writing end any more, this one included.
+    close(ends[1]);
     char buffer[4096];
-    size_t got;
-    while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    // This is a wait status, not an exit code: a command that exits with 1 gives 256. It is -1
-    // when popen failed.
-    int rc = pipe ? pclose(pipe) : -1;
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) out.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) host_failure("reading the output of " + command);
+    close(ends[0]);
+    if (child < 0) return out;
+    pid_t waited;
+    while ((waited = waitpid(child, &rc, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) host_failure("waiting for " + command);
     if (status) *status = rc;
-    else EXPECT_EQ(rc, 0) << command << ": " << out;
+    else EXPECT_EQ(rc, 0) << command << " " << ending(rc) << ": " << out;
     return out;
 }
 
@@ -67,6 +101,9 @@
 void put_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what the stream still holds, so a full disk may show no earlier than here.
+    out.close();
+    if (!out) host_failure("cannot write " + path);
 }
 
 std::string noise(size_t size, uint32_t seed) {
@@ -87,7 +124,7 @@
     // Set after the write, which would otherwise leave the current time; both the access and the
     // modification time get mtime.
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) host_failure("cannot set the times of " + path);
     return path;
 }
 
@@ -99,6 +136,12 @@
         // Headings and totals begin with a blank or "Directory". An entry has a blank in its ninth
         // column, so its name cannot be mistaken for that word.
         if (line.size() < 13 || line[0] == ' ' || line.compare(0, 9, "Directory") == 0) continue;
+        // The tool's messages stand in the same output, and cutting one into columns would make a
+        // name of it.
+        if (line[8] != ' ') {
+            ADD_FAILURE() << "mdir of " << dir << " in " << image << ", not an entry: " << line;
+            continue;
+        }
         // The name fills columns 0 to 7 and the extension 9 to 11, both padded with blanks:
         // "README   TXT" becomes "README.TXT", and a blank extension adds no dot.
         std::string base = line.substr(0, 8), ext = line.substr(9, 3);
@@ -112,19 +155,31 @@
 std::vector<IsoinfoRecord> isoinfo_records(const std::string& image, const std::string& dir) {
     // The groups are, in order, the type letter, size, month name, day, year, flag byte in hex and
     // name. The name group is lazy, so blanks at the end of the line stay out of it.
-    static const std::regex row(R"(^([d-])\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s+(\w{3})\s+(\d+)\s+(\d{4})\s+)"
+    // The months are spelled out, so each one matched is found in the table below.
+    static const std::regex row(R"(^([d-])\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s+)"
+                                R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\s+(\d+)\s+(\d{4})\s+)"
                                 R"(\[\s*\d+\s+([0-9a-fA-F]{2})\]\s+(.*?)\s*$)");
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::vector<IsoinfoRecord> out;
     std::istringstream lines(run("isoinfo -l -i " + shell_quote(image)));
     std::string line;
-    bool inside = false;
+    bool inside = false, listed = false;
     while (std::getline(lines, line)) {
         // Each heading switches collecting on or off until the next one, so dir must match the
         // listed path exactly, its closing slash included.
-        if (line.compare(0, 21, "Directory listing of ") == 0) inside = line.substr(21) == dir;
+        if (line.compare(0, 21, "Directory listing of ") == 0) {
+            inside = line.substr(21) == dir;
+            listed = listed || inside;
+            continue;
+        }
+        if (!inside || line.find_first_not_of(' ') == std::string::npos) continue;
         std::smatch m;
-        if (!inside || !std::regex_match(line, m, row) || m[7] == "." || m[7] == "..") continue;
+        // A row passed over in silence would look like a record the image does not have.
+        if (!std::regex_match(line, m, row)) {
+            ADD_FAILURE() << "isoinfo of " << dir << " in " << image << ", not a record: " << line;
+            continue;
+        }
+        if (m[7] == "." || m[7] == "..") continue;
         // "README.;1" loses its version here and its last dot below, giving "README". Without a
         // semicolon the whole name is kept.
         std::string name = m[7].str().substr(0, m[7].str().find(';'));
@@ -134,6 +189,7 @@
         out.push_back({name, m[1] == "d", static_cast<uint8_t>(std::stoi(m[6], nullptr, 16)),
                        static_cast<uint32_t>(std::stoul(m[2])), std::stoi(m[5]), month, std::stoi(m[4])});
     }
+    EXPECT_TRUE(listed) << "isoinfo lists no directory " << dir << " in " << image;
     return out;
 }
 
@@ -187,16 +243,29 @@
 }
 
 int memory_files() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) {
+        // Not 0, which would say that no memory file is held.
+        host_failure("/proc/self/fd");
+        return -1;
+    }
     int count = 0;
-    for (int fd = 0; fd < 1024; ++fd) {
+    dirent* entry;
+    // readdir gives null at the end and on an error alike; errno tells them apart.
+    while (errno = 0, (entry = readdir(listing)) != nullptr) {
         char link[4096];
-        // readlink does not end the text with a null, so its length n is used below. A number that
-        // is not open gives -1 and is passed over.
-        ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        // Descriptors are counted, not files: a duplicated one counts again, and those from 1024
-        // up are not looked at.
+        // readlink does not end the text with a null, so its length n is used below. "." and ".."
+        // are not links: they give -1 and are passed over.
+        ssize_t n = readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), link, sizeof link - 1);
+        // Descriptors are counted, not files: a duplicated one counts again. The listing's own is
+        // among them, but its link names a directory.
         if (n > 0 && std::string(link, static_cast<size_t>(n)).compare(0, 7, "/memfd:") == 0) ++count;
     }
+    if (errno != 0) {
+        host_failure("reading /proc/self/fd");
+        count = -1;
+    }
+    closedir(listing);
     return count;
 }
 
